The camera save benchmark compares the app's save with libvips and ImageMagick on time, and for some variants on memory or processor time. It says that every side writes the same JPEG, but its results contain nothing about the saved file. A side that is quicker because it writes a poorer or different picture looks like a plain win. Each of these comparisons, in process or as a whole process, should also report how large the saved file is and how close its picture is to the shot, with brightness and colour separate. Existing figures must keep their meaning.

The comment at the top promises that every side writes the same JPEG, at quality 92 with 4:2:0 chroma, and it notes that libvips and ImageMagick would pick 4:4:4 if left alone. The whole comparison rests on that promise, because less work in the encoder means a better time. The results do nothing to support it. After its loop, run() sets cpu_ms when g_cpuMs is above zero and peak_MB when the variant has a name, and then it returns. The file at out is never looked at.

So a wrong setting would pass unnoticed. If one side took a lower quality, another chroma mode or the wrong area, its row would show a time like any other, and the reader would take the difference for speed. I want the result itself in the row, next to the time it cost.

Two kinds of figure cover this. The first is the file size, which moves with quality and chroma mode and costs one QFile(out).size() call. The second is the distance between the saved pixels and the pixels a perfect save would hold. Size alone is not enough, because a file of the expected size can still hold the wrong area.

For the distance I use the peak signal-to-noise ratio in decibels, computed separately for luma and for the two chroma channels together. One ratio over RGB would mix the two. Chroma subsampling loses colour detail on purpose, and that loss could hide a difference in luma. With separate figures, a side that slips into 4:4:4 should probably stand out by a higher chroma figure, while a lower quality setting lowers luma as well.

The reference has to be the shot after its first JPEG encode, not the picture the shot was made from, since every side starts from the same JPEG bytes. wantedPicture() therefore decodes the shot, copies kCut out of it and, for the front camera, swaps rows and columns with JpegCodec::transposed. JpegCodec decodes to RGB888, and transposed keeps that format, so closeness() can walk both pictures three bytes at a time without converting either.

The JFIF weights make this cheap. Luma and chroma are linear in R, G and B, so the differences of the channels follow directly from the RGB differences, and no converted copy is needed. Suppose every blue value in a saved file is off by 2 and red and green are exact. The luma difference is then 0.228 per pixel, which gives about 60.97 dB. The chroma differences are 1 and about 0.163, which together give about 51.03 dB. The present code reports only time and perhaps memory or processor time for such a file, so the error would not show at all.

An evenly brighter picture is the opposite case. If each of the three values is off by 1 everywhere, the luma difference is 1 and luma comes out at about 48.13 dB. Both chroma differences vanish apart from floating-point rounding, so the chroma figure is infinite or extremely high. I leave infinity as it is, because it is the true value for identical channels, and a second encode of a noisy picture should practically never reach it.

When the two pictures differ in size, comparing pixel by pixel makes no sense, so both figures are -1. The memory figure already uses a negative value for a failed measurement, since runMeasured() returns -1 when the child does not exit cleanly. A front save that forgot the swap would have width and height exchanged and would report -1. An unreadable file decodes to a null image, whose size cannot match either. I prefer a visible -1 to failing the benchmark, because the times are still valid measurements and the reader can judge them.

The comparison could run directly inside run(), but that would put at least two decoded camera pictures into the benchmark process. On Linux, a child's ru_maxrss can include what its parent had resident at the moment of the fork, and the allocator may keep freed memory for a while. The peak_MB figures of later benchmarks could then shift because of my measurement. Starting a fresh copy of the program through /proc/self/exe, with runMeasured() as the helper, keeps those pictures out of the parent. measureCloseness() also passes no cpuMs pointer, and it runs after cpu_ms has been stored, so the processor time figure is untouched.

The new mode in main() sits next to the save mode, before the QApplication is constructed. It needs no application object, and there is a second reason for the position. Qt takes over the user's locale when the application object is created, and printf would then write 51,03 in many locales, which toDouble() does not accept. Before that point the program runs in the C locale, so the decimal point is safe. The child prints two numbers on one line, and the parent accepts them only if it exits cleanly and exactly two values arrive.

There is one more trap in run(). Every benchmark that goes through run() writes to the same out.jpg in the scratch folder. If a tool reported success without writing anything, the new figures would describe the file of the previous benchmark. Removing out.jpg before the loop prevents that, and a missing file then shows as size 0 and -1 twice. The removal happens outside the timed loop. The first pass now creates the file instead of overwriting it, which I expect to be negligible against the rest of a save.

The reference comes from JpegCodec, and the app's own save probably decodes with the same class. A small difference in how another library decodes the shot therefore counts against that library, although it is not strictly an error. I accept this, because the figures are meant to reveal a different setting or a wrong picture, not to rank encoders by hundredths of a decibel. The comment at the top says what the figures are measured against, so the reader can interpret them.

One point still has to be checked by running it. The app's crop takes a normalised area, so its rounding must land on exactly the pixels of kCut. If it lands one pixel off, the app's row will show -1 or a much lower luma figure than the others. That would be a real difference between the sides, and until now it would have been hidden.

A check of this should pin down four things. The app, libvips and convert should all report figures of zero or more for both cameras, with sizes and decibels of similar magnitude. Saving one side with 4:4:4 chroma for a trial should raise its chroma figure and its file size. Leaving out the front swap for a trial should give -1. Finally, peak_MB should stay within its usual spread, since the comparison happens in a process of its own. The cost is one more child process with two decodes each time the benchmark function is entered, outside the measured time.

@@ -3,6 +3,10 @@
 // same operations through libvips in one pipeline (in process) and through ImageMagick's convert
 // (a child process), in the same run. Every side writes the same JPEG: quality 92 with 4:2:0
 // chroma, as the app's encoder does (libvips and ImageMagick would pick 4:4:4 at this quality).
+// What each side really wrote is reported too, so that a poorer picture cannot pass for speed:
+// "file_KB" is the saved file's size, "luma_dB" and "chroma_dB" its PSNR against the decoded
+// shot, cut and swapped but not encoded again (higher is closer; -1 when the saved picture has
+// another size or cannot be read).
 // Times are wall-clock: libvips works on its own threads and convert in another process. Each
 // variant's "peak_MB" is the resident memory it added at its highest, measured once in a forked
 // child. BM_ProcessOurs and BM_ProcessVips time the back camera's save as whole processes, this
@@ -31,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -81,6 +86,46 @@
   return f.readAll();
 }
 
+// The picture a perfect save would hold: the shot's decoded pixels in the cut area, for the
+// front camera with rows and columns swapped.
+QImage wantedPicture(bool front) {
+  const QImage cut = JpegCodec::decode(readAll(shotFile())).copy(kCut);
+  return front ? JpegCodec::transposed(cut) : cut;
+}
+
+// How close a saved picture is to the wanted one: the peak signal-to-noise ratio, in decibels,
+// of the luma and of the two chroma channels together. -1 when they could not be compared.
+struct Closeness {
+  double lumaDb = -1;
+  double chromaDb = -1;
+};
+
+// Compares two RGB888 pictures, the format JpegCodec decodes to.
+Closeness closeness(const QImage& wanted, const QImage& saved) {
+  if (wanted.isNull() || wanted.size() != saved.size()) return {};
+  double luma = 0;
+  double chroma = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    const uchar* a = wanted.constScanLine(y);
+    const uchar* b = saved.constScanLine(y);
+    for (int x = 0; x < wanted.width(); ++x, a += 3, b += 3) {
+      // JPEG's YCbCr is linear in RGB, so its differences follow from the RGB differences.
+      const double red = a[0] - b[0];
+      const double green = a[1] - b[1];
+      const double blue = a[2] - b[2];
+      const double dy = 0.299 * red + 0.587 * green + 0.114 * blue;
+      const double dcb = (blue - dy) / 1.772;
+      const double dcr = (red - dy) / 1.402;
+      luma += dy * dy;
+      chroma += dcb * dcb + dcr * dcr;
+    }
+  }
+  const double pixels = double(wanted.width()) * wanted.height();
+  // Identical channels give infinity.
+  const auto decibels = [](double meanSquare) { return 10 * std::log10(255.0 * 255.0 / meanSquare); };
+  return {decibels(luma / pixels), decibels(chroma / (2 * pixels))};
+}
+
 // The app's save path, as the camera helper and the screen run it on their workers.
 bool oursOnce(bool front, const QString& out) {
   const QByteArray bytes = readAll(shotFile());
@@ -189,6 +234,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
 }
 
+// How close the file a benchmark saved is to its shot. A fresh copy of this program compares
+// them: the decoded pictures, held in this process, could count in the peak memory of the
+// children it forks later.
+Closeness measureCloseness(const QString& saved, bool front) {
+  QByteArray printed;
+  const long kb = runMeasured("/proc/self/exe",
+                              {"--compare", saved.toUtf8(), front ? "1" : "0", shotFile().toUtf8()}, &printed);
+  const QList<QByteArray> numbers = printed.trimmed().split(' ');
+  if (kb < 0 || numbers.size() != 2) return {};
+  return {numbers[0].toDouble(), numbers[1].toDouble()};
+}
+
 // The memory a variant adds at its peak, in MB: for the in-process pipelines, a fresh copy of
 // this program runs one pass and reports its own rise; for convert, the child's whole peak.
 double peakMb(const QString& variant, bool front) {
@@ -205,6 +262,7 @@
 void run(benchmark::State& state, bool front, const QString& variant,
          const std::function<bool(bool, const QString&)>& once) {
   const QString out = scratch().filePath("out.jpg");
+  QFile::remove(out);  // what is measured below is this benchmark's file, not the last one's
   shotFile();
   g_cpuMs = 0;
   for (auto _ : state) {
@@ -215,6 +273,10 @@
   }
   if (g_cpuMs > 0) state.counters["cpu_ms"] = g_cpuMs / double(state.iterations());
   if (!variant.isEmpty()) state.counters["peak_MB"] = peakMb(variant, front);
+  state.counters["file_KB"] = double(QFile(out).size()) / 1024.0;
+  const Closeness saved = measureCloseness(out, front);
+  state.counters["luma_dB"] = saved.lumaDb;
+  state.counters["chroma_dB"] = saved.chromaDb;
 }
 
 void BM_Ours(benchmark::State& state) { run(state, state.range(0) == 1, "ours", &oursOnce); }
@@ -254,6 +316,15 @@
     g_shotFile = QString::fromLocal8Bit(argv[2]);
     return oursOnce(false, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
+  if (argc == 5 && QByteArray(argv[1]) == "--compare") {
+    // Prints how close one saved file is to its shot: luma, then chroma. Done before there is
+    // an application object, whose locale may print the decimal point as a comma.
+    g_shotFile = QString::fromUtf8(argv[4]);
+    const QImage saved = JpegCodec::decode(readAll(QString::fromUtf8(argv[2])));
+    const Closeness found = closeness(wantedPicture(QByteArray(argv[3]) == "1"), saved);
+    std::printf("%.2f %.2f\n", found.lumaDb, found.chromaDb);
+    return 0;
+  }
   QTemporaryDir home;
   isolateHome(home.path());
   qputenv("QT_QPA_PLATFORM", "offscreen");
